The QSO rate window shows its curve and the scale and average choices, but nothing states the figures behind them. To learn the best rate, when it was reached or how many QSOs were counted, the operator has to estimate from the grid lines, and a peak higher than the chosen scale gets no mention. Show a line of text in the window with the QSO total and the peak rate with its UTC time and date. It should say when the peak is above the scale, and which listed scale would hold it, if any. It must follow both choices and read sensibly when there are no QSOs or the rate rounds down to zero.

The window already holds all the data this needs. `m_rate` carries the per-minute counts with the start date and hour, and `m_plot` carries the averaged curve and the scale in use. Apart from the start date, which is also in the window title, these values go only into the drawing today: `Recompute` fills `m_plot` and then calls `m_canvas->update()`, and the scale handler sets `m_plot.scale` and repaints. Neither place turns the numbers into text, so the operator can only read them off the picture.

Reading them off is least reliable where it matters most. `RateScale` gives the QSOs per hour at the top of the plot, so a curve value larger than `m_plot.scale` lies beyond the top of the plot. How `RatePlot::Draw` treats such a value would have to be checked in the drawing code, but either way the true height cannot be read against the grid. The window has both numbers and never compares them.

I want one label between the row of choices and the canvas, filled from `m_plot` and `m_rate`. The alternative is to have `Draw` paint the text, but `RatePlot` is a shared structure whose drawing lives elsewhere, and its layout is already arranged around a title, grid labels and hour labels. A label leaves the drawing alone and can be selected with the mouse, so the operator can copy the figures. The cost is that the summary belongs to the window only and does not become part of what `Draw` paints.

A readout that follows the mouse is the other obvious idea. It needs the mapping from pixels to minutes and rates, and `RatePlot` offers only `Draw` and `Render`, without the rectangle it plots into. I would have to copy that geometry and keep it in step with the drawing code. The peak and the total answer the usual question without any geometry, so I prefer them.

The label must be reachable from both `Recompute` and the scale handler, and the class has no member for it. I do not want to change the class declaration for one line of text, so the label gets the object name `rateSummary` and a file-local `ShowSummary` finds it with `findChild`. The window is its direct parent, and the lookup happens only once during construction and then when a choice changes, so its cost is irrelevant. The label has to be created before the first `Recompute` call in the constructor, because that call fills in the initial text. The canvas already has the same ordering requirement.

The scale handler needs the refresh as well as `Recompute`. The total and the peak do not depend on the scale, but the remark about exceeding it does. If only `Recompute` refreshed the text, switching to a larger scale would leave a stale warning on screen until the average was changed. The handler still does not rebuild the curve. The comment at the top of the file says that a scale change only sets the scale and repaints, so it has to mention the summary too.

The peak is the maximum of `m_plot.curve`, not of the raw counts, so it agrees with the red curve and changes with the averaging window. `std::max_element` returns the first of several equal maxima. A moving average often produces a run of equal values, so the time given is the first minute at which the peak is reached. That is a simple rule to state, and it gives the same answer each time. The total comes from the raw counts and therefore does not depend on the average.

Turning a minute into a time needs care, because minute 0 is `startHour`:00 on `startDate` and the 24-hour period can run into the next day. I add `startHour * 60` to the minute index, divide by `kRateMinutes` for the number of days to add, and take the hour and minute from the same sum. Plain integer arithmetic keeps local time zones out of it, which is right because the counters are in UTC. Take a period starting on 24-10-2020 at hour 18 with 312 QSOs, whose curve first reaches its maximum of 130 at minute 400. The sum is 1480, which is one day later at 00:40.

With the scale at 100, the present code stores those values in `m_plot`, repaints and shows no figures. With the summary, the label reads "312 QSOs, peak rate 130/hour at 00:40 UTC on 25-10-2020 (above the scale of 100, 200 would hold it)", assuming that 200 is the lowest entry of the scale list that reaches 130. After the operator selects 200, the part in parentheses disappears. The comparison is a strict greater-than, so a peak of exactly 100 on a scale of 100 gets no remark, since it still fits at the top of the plot.

`LowestScaleFor` goes through the entries of `RateScaleTexts` and asks `RateScale` for each value, so it relies neither on the order of the list nor on its contents. When no entry is high enough it returns 0, and the text then says only that the peak is above the scale. I do not want the window to change the scale by itself. The header describes the scale as the operator's choice, and several windows may stand side by side for comparison, where an automatic scale would be a nuisance.

Two low cases need their own wording. With no QSOs, the maximum is 0 at minute 0, and a time would be meaningless, so the text is "No QSOs in this period". The curve uses integer arithmetic, so a single QSO averaged over two hours comes to about half a QSO per hour and should be stored as 0 in every minute. A naive summary would then claim a peak of 0 at the start of the period. The label reads "1 QSO, rate below 1/hour throughout" instead, which also uses the singular.

The label wraps its text, so a long summary does not force the window to a larger minimum width, although the line takes some height from the canvas. A test should read the text of `rateSummary` through `findChild` for an empty period, for a single QSO with a long average, and for a peak after midnight. It should also move `ScaleBox()` across the peak value and check that the remark appears and disappears, and change `AverageBox()` and compare the stated peak with the maximum of `Plot().curve`. The existing test that calls `Print` on the view should not be affected, since no function changes its signature and the summary lives only in the label.

@@ -2,8 +2,9 @@
  * Shows a QSO-rate plot with a scale choice and an average choice, and prints it on one page. The
  * constructor copies the document's rate counters into m_rate, so later changes in the document do
  * not reach this window. The canvas draws m_plot through a pointer and repaints on update.
- * Changing the scale only sets m_plot.scale and repaints, while changing the average rebuilds the
- * curve from m_rate in Recompute.
+ * Changing the scale only sets m_plot.scale, refreshes the summary line and repaints, while
+ * changing the average rebuilds the curve from m_rate in Recompute. The summary line above the
+ * plot gives the QSO total and the peak of the curve; it is part of the window, not of the plot.
  */
 #include "stats/ui/CStatView.h"
 
@@ -16,7 +17,10 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +49,62 @@
     const RatePlot* m_plot;
 };
 
+// The object name under which ShowSummary finds the summary label of a view.
+QString SummaryName() {
+    return QStringLiteral("rateSummary");
+}
+
+// The time and date of a minute of the period: "00:40 UTC on 25-10-2020".
+QString MinuteText(const QsoRateCounters& rate, int minute) {
+    // The period starts at startHour, so its last hours may lie on the day after startDate.
+    const int sinceMidnight = rate.startHour * 60 + minute;
+    const QDate day = rate.startDate.addDays(sinceMidnight / kRateMinutes);
+    const QTime time(sinceMidnight / 60 % 24, sinceMidnight % 60);
+    return QStringLiteral("%1 UTC on %2")
+        .arg(time.toString(QStringLiteral("HH:mm")), day.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// The lowest scale of the list that reaches `peak`, or 0 when none is that high.
+int LowestScaleFor(int peak) {
+    int lowest = 0;
+    for (int i = 0; i < RateScaleTexts().size(); ++i) {
+        const int scale = RateScale(i);
+        if (scale >= peak && (lowest == 0 || scale < lowest))
+            lowest = scale;
+    }
+    return lowest;
+}
+
+// The QSO total and the peak of the curve, with a remark when the peak is above the scale.
+QString SummaryText(const RatePlot& plot, const QsoRateCounters& rate) {
+    const qint64 total = std::accumulate(rate.counts.begin(), rate.counts.end(), qint64(0));
+    if (total == 0)
+        return QStringLiteral("No QSOs in this period");
+    const QString qsos = total == 1 ? QStringLiteral("1 QSO") : QStringLiteral("%1 QSOs").arg(total);
+    // Of several equal maxima this is the first, so the time is when the peak is first reached.
+    const auto peak = std::max_element(plot.curve.begin(), plot.curve.end());
+    // The curve holds whole numbers: a few QSOs over a long average give 0 everywhere.
+    if (*peak == 0)
+        return QStringLiteral("%1, rate below 1/hour throughout").arg(qsos);
+    QString text = QStringLiteral("%1, peak rate %2/hour at %3")
+                       .arg(qsos)
+                       .arg(*peak)
+                       .arg(MinuteText(rate, int(peak - plot.curve.begin())));
+    if (*peak > plot.scale) {
+        const int fitting = LowestScaleFor(*peak);
+        text += fitting == 0
+                    ? QStringLiteral(" (above the scale of %1)").arg(plot.scale)
+                    : QStringLiteral(" (above the scale of %1, %2 would hold it)").arg(plot.scale).arg(fitting);
+    }
+    return text;
+}
+
+// Puts the current summary into the view's summary label.
+void ShowSummary(QWidget* view, const RatePlot& plot, const QsoRateCounters& rate) {
+    if (auto* label = view->findChild<QLabel*>(SummaryName()))
+        label->setText(SummaryText(plot, rate));
+}
+
 } // namespace
 
 CStatView::CStatView(CDreloDoc* doc, std::function<QPrinter*()> printer, QWidget* parent)
@@ -64,6 +124,12 @@
     m_average->setCurrentIndex(0);
     // The canvas must exist before Recompute, which calls m_canvas->update().
     m_canvas = new RatePlotCanvas(&m_plot, this);
+    // The summary label must exist before Recompute too, which fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Wrapped, so that a long summary does not widen the window.
+    summary->setWordWrap(true);
     m_plot.startDate = m_rate.startDate;
     m_plot.startHour = m_rate.startHour;
     Recompute();
@@ -71,6 +137,7 @@
     // handler.
     connect(m_scale, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_plot.scale = RateScale(index);
+        ShowSummary(this, m_plot, m_rate);
         m_canvas->update();
     });
     connect(m_average, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
@@ -84,6 +151,7 @@
     choices->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(summary);
     layout->addWidget(m_canvas, 1);
 }
 
@@ -92,6 +160,7 @@
     m_plot.curve = RateCurve(m_rate.counts, RateAverageWindow(index));
     m_plot.averageTitle = RateAverageTitle(index);
     m_plot.scale = RateScale(m_scale->currentIndex());
+    ShowSummary(this, m_plot, m_rate);
     m_canvas->update();
 }
 
